When the main toolbar stands at the window's left edge it is only 34 pixels wide, but the web link on it is still laid out as its full host name. That text cannot fit, so the user sees a cut-off piece of it. While the bar stands at the left, a narrow button should take the link's place. It should open the same address and give the host name as its tooltip. Once the bar is back on top, the host name should return and the button should go. The formatting toolbar's item list must stay as it is.

The main toolbar can stand on top or at the left edge, and alignToolBar1 moves it between the two. After addToolBar it calls turn with a thickness of 34. The comment there says what the number means: it is the bar's height on top and its width at the left. Nothing in that sequence looks at what the bar carries, so an item that suits a horizontal strip is carried over unchanged into a vertical one.

Square tool buttons cope with that, but Label34 does not. It is a WebLink, a QLabel that shows a host name as text, and a host name in any ordinary font is several times wider than 34 pixels. At the left edge the user therefore gets a fragment of a name that can't be read. The link probably still reacts to a click, but nothing on the screen says what it is.

I consider three ways out. Widening the bar to fit the text would spoil the narrow shape that 34 is there to give, and it would take the space from the rest of the window. Hiding the link is the smallest step, but then moving a toolbar costs the user a function, which is a poor trade. So I hide the link's place and put a button with a single sign there, which opens the same address. Its tooltip carries the host name, so the information is still available when the pointer rests on it.

The button should not become a second implementation of opening a page. WebLink already has a public open function object, which tests replace, and a static Address. The button's handler calls link->open with QUrl(WebLink::Address), and it reads open at the moment of the click rather than copying it when the button is made. A replacement installed later is therefore honoured, and an unset one is skipped instead of being called empty. Since the file now constructs a QUrl itself, I include that header directly.

Hiding has to go through the QAction that stands for the widget on the toolbar, because QToolBar manages the visibility of its widgets through their actions. Calling setVisible on the label itself would not be reliable. That means finding the action whose widgetForAction is Label34, and formattingItems already contains exactly that search as an inner loop over ToolBar2's actions. I move the search into placeOf, which takes the bar and the widget, and use it in both places. For formattingItems the result is the same: the first matching action is appended, an item with no match is passed over, and the order still follows the items array.

The header belongs to the whole program and I don't want a new member there for this, so the button has to be found again by other means. It is a QAction owned by the toolbar with a fixed object name, and standLink looks it up among the bar's direct children. It is made the first time the bar goes to the left, so a window whose bar never leaves the top carries no additional action. Later turns find the existing one, and moving back and forth does not pile up buttons.

Take a bar on top and a call to alignToolBar1(true). At present the bar ends up at the left with a width of 34, and the link's action is still visible with the whole host name behind it. With the change, the bar has the same area and the same width, the link's action is invisible, and a button reading "↗" stands directly before it in the action list. A following alignToolBar1(false) makes the link's action visible again and hides the button, and the bar is 34 pixels high as it is now.

The bar's own visibility is a separate matter. The function restores it at the end through setVisible(shown), and standLink only touches two actions on the bar. A toolbar that the user has switched off therefore stays off, while its contents are already right for the moment it is shown again. If the link is not on the bar at all, placeOf returns nullptr and standLink leaves everything alone.

Callers need no change. The settings file and the settings dialog both go through alignToolBar1, so a stored left position and a freshly ticked box get the button alike. What gets stored is only whether the bar is at the left, and the button adds no setting. The dialog and the settings file also read formattingItems, which is why its order and contents must not move.

A test should turn the bar left and check that the link's action is hidden and that the button is visible. It should then replace Label34->open, trigger the button, and expect WebLink::Address to arrive. Turning back should reverse both visibilities, and a second turn to the left should still leave a single button. It is also worth repeating the move with the bar hidden, to confirm that it stays hidden.

@@ -1,12 +1,24 @@
 // Where the main window's three toolbars stand, and the formatting toolbar's items as the settings
-// keep them.
+// keep them. Also the button that takes the web link's place while the main toolbar stands at the
+// left.
 #include "tform1.h"
 
 #include <QBoxLayout>
+#include <QUrl>
 
 namespace velkora::ui {
 
 namespace {
+
+// The action that stands for a widget on a bar; nullptr when the widget is not on it.
+QAction *placeOf(const QToolBar *bar, const QWidget *item)
+{
+    for (QAction *place : bar->actions()) {
+        if (bar->widgetForAction(place) == item)
+            return place;
+    }
+    return nullptr;
+}
 
 // A toolbar turned to stand along an edge: across the bar it keeps its thickness.
 void turn(QToolBar *bar, Qt::Orientation orientation, int thickness)
@@ -24,6 +36,38 @@
         bar->setMaximumHeight(QWIDGETSIZE_MAX);
         bar->setFixedWidth(thickness);
     }
+}
+
+// The narrow button that opens the web link's address, put just before the link's own place.
+QAction *addNarrowLink(QToolBar *bar, QAction *place, WebLink *link, const QString &name)
+{
+    auto *button = new QAction(QStringLiteral("↗"), bar);
+    button->setObjectName(name);
+    button->setToolTip(WebLink::Host);
+    // The link's open is read at the click, so one set later is used here too.
+    QObject::connect(button, &QAction::triggered, link, [link] {
+        if (link->open)
+            link->open(QUrl(WebLink::Address));
+    });
+    bar->insertAction(place, button);
+    return button;
+}
+
+// Shows the web link as its host name, or on a narrow bar, where the name has no room, as a button.
+void standLink(QToolBar *bar, WebLink *link, bool narrow)
+{
+    QAction *place = placeOf(bar, link);
+    if (!place)
+        return;
+    // Made when first needed and found again by its name on later turns.
+    const QString name = QStringLiteral("BtnLink");
+    auto *button = bar->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (narrow && !button)
+        button = addNarrowLink(bar, place, link, name);
+    // The places are hidden, not the widgets: the bar shows its widgets by their actions.
+    place->setVisible(!narrow);
+    if (button)
+        button->setVisible(narrow);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
     // 34 pixels is the bar's height when it stands on top and its width when it stands on the
     // left.
     turn(ToolBar1, left ? Qt::Vertical : Qt::Horizontal, 34);
+    standLink(ToolBar1, Label34, left);
     ToolBar1->setVisible(shown);
 }
 
@@ -92,12 +137,8 @@
                               BtnAlt, BtnRenk, BtnGeri, BtnIleri, BtnKes, BtnKopya, BtnYapistir, ComboBox1, Edit1};
     QList<QAction *> out;
     for (const QWidget *item : items) {
-        for (QAction *place : ToolBar2->actions()) {
-            if (ToolBar2->widgetForAction(place) == item) {
-                out.append(place);
-                break;
-            }
-        }
+        if (QAction *place = placeOf(ToolBar2, item))
+            out.append(place);
     }
     Q_ASSERT(out.size() == 18);
     return out;
